Reading from the simulated board when no reply is queued keeps the simulator slot locked for the whole pause. A caller that polls for a line therefore holds up other threads that need the board, such as one sending a command, for time in which nothing is happening. An empty read should leave the slot free while it waits. What a read returns, and how long it pauses, should stay as they are.

In `SimLink::read_line` the `lock_guard` on `slot_->mutex` is declared at the top of the function, so it lives until the function returns. That is right for checking `slot_->board` and popping the front of `replies`, but the `sleep_for` on the empty path runs under the same guard. The thread sleeps while owning a mutex that it no longer needs, because nothing after the empty check touches the slot.

One pause is short, since it is the smaller of `timeout` and `empty_read_pause`, which is 2 ms. The trouble comes from polling. A caller that keeps reading until a line arrives releases the mutex only between two calls and takes it again almost at once. `std::mutex` promises no fairness, so another thread can lose that race several times in a row. The firmware code asks whether the simulated board waits in its boot loader, and the calibration commands switch the hand-turning motion. Both probably go through this same mutex, so both would wait behind a reader that is merely asleep.

The fix is to put the guard, the board check and the pop in an inner block, and to sleep after that block has ended. I considered a condition variable that `send_line` would signal, but it would need a new member in the slot and would change how long an empty read waits. A `unique_lock` with an explicit `unlock()` would also work, but a scope makes the locked part obvious and leaves no unlock call to forget. After the block the code uses only `timeout` and the constant, so there is no unguarded access to the board.

Take an empty queue and a `timeout` of 500 ms. At present the call locks, sleeps 2 ms, returns no line and only then unlocks. With the inner block it locks, finds `replies` empty, unlocks, sleeps the same 2 ms and returns no line. With a `timeout` of 0 neither form sleeps. If `replies` holds "OK", both forms return "OK" at once, and a slot without a board still gives no line without any pause. One thing becomes possible that was not before: another thread can queue a reply during the pause. The current read still returns no line, and that reply stays at the front for the next read. I do not look at the queue a second time, because an empty read is documented as pausing and returning none.

The opening comment says that the link methods take the slot's mutex, so it should also say that an empty read gives the mutex back before it sleeps. The class comment in the header, which says that each call holds the slot's lock, becomes slightly loose for the pause and deserves a follow-up. Tests should pin the results: a queued line comes back first, an empty queue gives no line, and a reply queued after an empty read is delivered by the next one. Checking the lock itself within a 2 ms window would depend on timing, so I would not build a strict test on it.

@@ -3,8 +3,9 @@
  * board clock up to the wall clock, then the command's whole reply is queued on the board's reply
  * deque, and reads drain that deque one line at a time. ERASE, DUMP, BOOTSEL and CAL with values
  * refuse with "ERR armed" while the jumper is fitted. The link methods and the slot-level
- * functions take the slot's mutex and act only when the slot holds a board; the board-level
- * functions expect the caller to hold that lock already.
+ * functions take the slot's mutex and act only when the slot holds a board; a read that finds no
+ * reply gives the mutex back before it sleeps. The board-level functions expect the caller to
+ * hold that lock already.
  */
 #include "board/sim_link.hpp"
 
@@ -241,14 +242,18 @@
 }
 
 LineRead SimLink::read_line(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(slot_->mutex);
-    if (!slot_->board) return std::optional<std::string>();
-    auto& replies = slot_->board->replies;
-    if (!replies.empty()) {
-        std::string line = std::move(replies.front());
-        replies.pop_front();
-        return std::optional<std::string>(std::move(line));
-    }
+    {
+        std::lock_guard lock(slot_->mutex);
+        if (!slot_->board) return std::optional<std::string>();
+        auto& replies = slot_->board->replies;
+        if (!replies.empty()) {
+            std::string line = std::move(replies.front());
+            replies.pop_front();
+            return std::optional<std::string>(std::move(line));
+        }
+    }
+    // The lock is released by now, so a polling reader does not keep other threads from the board
+    // while it sleeps. A reply queued during the sleep is left for the next read.
     // A zero or negative timeout returns at once without sleeping.
     if (timeout > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(std::min(timeout, empty_read_pause));
     return std::optional<std::string>();
